The stream tests do not cover labelled output, where several ports share one stream and each line starts with its port's label. If a chunk ends in the middle of a line, a mistake there would mix two ports' text or put a label inside a line, and no test would notice. Please cover interleaved chunks from two ports, including lines that arrive in pieces.

The comment at the top names two ways in which standard input and output are tested: in process through the runtime, and through the binary in a shell pipeline. Neither mentions labelled lines. `StreamTap::WriteLines` documents a precise contract for them: each whole line goes out after its prefix in one write, and the unfinished end of a chunk stays in `pending` until the rest arrives. That contract matters because chunk boundaries in a byte stream have nothing to do with line boundaries, so a line split over two or three chunks is ordinary input.

I call `WriteLines` directly instead of building a diagram with two taps. With real source threads, the order in which two ports deliver would vary from run to run, so a test could only check loosely that lines are intact. Calling the function from one thread lets me fix the interleaving and compare the file's exact contents after every chunk. The cost is that locking between concurrent taps stays outside this case, as does the choice of label for a port; the case supplies its own prefixes.

Each step sends one 'DATA' item for one of two ports, and each port has its own `pending` string. I use 'DATA' because its bytes are written as they are, whereas I would first have to check how a 'LINE' item's text gets its line end. For the first chunk, "one\ntw" on port 0, the file must hold "a.Output: one\n" and nothing of "tw". Port 1 then sends "un\n", which must appear as "b.Output: un\n", directly after the first line. If the unfinished "tw" had been written early, this is the step where the two ports' text would run together.

The remaining steps cover the other boundaries. The chunk "deux\ntrois\nqua" holds two whole lines, so the label must appear twice, and "qua" must wait. The chunk "o" has no line end at all, so the file must not grow, and the pending text has to accumulate across calls. When " more\n" arrives, port 0 gets the single line "a.Output: two more\n", assembled from three chunks. Finally "tre\n" completes "b.Output: quatre\n". At that point both `pending` strings must be empty, since no port has an unfinished line left.

I flush the stream before each read, so the comparison does not depend on when stdio empties its buffer. Checking the whole file after each step, and not just once at the end, also catches output that is correct in total but written too early. The output file comes from `Put`, so it sits in the fixture's temporary folder with the other files. The opening comment has to mention labelled lines as well, because its present list would no longer describe everything that is tested here.

@@ -1,5 +1,6 @@
 // Standard input and output as streams of a diagram: in process through
-// the runtime, and through the vantrel binary in a shell pipeline.
+// the runtime, through the vantrel binary in a shell pipeline, and as
+// labelled lines of several ports that share one stream.
 
 #include <VantrelTest.h>
 #include <vantrel/Streams.h>
@@ -179,6 +180,41 @@
 	EXPECT_NE(err.find("dropped"), std::string::npos) << err;
 }
 
+// Two ports labelled on one stream: every whole line leaves behind its own
+// label, and the unfinished end of a chunk waits for the rest of its line.
+TEST_F(StreamsTest, LabelledLinesOfTwoPortsDoNotMix)
+{
+	const std::string prefixes[] = {"a.Output: ", "b.Output: "};
+	struct Step {
+		int port;
+		std::string bytes;
+		std::string written;
+	} steps[] = {
+		{0, "one\ntw", "a.Output: one\n"},
+		{1, "un\n", "b.Output: un\n"},
+		{1, "deux\ntrois\nqua", "b.Output: deux\nb.Output: trois\n"},
+		{0, "o", ""},
+		{0, " more\n", "a.Output: two more\n"},
+		{1, "tre\n", "b.Output: quatre\n"},
+	};
+	std::string path = Put("labelled", "");
+	FILE* out = std::fopen(path.c_str(), "wb");
+	ASSERT_NE(out, nullptr);
+	std::string pending[2];
+	std::string expected;
+	for (const Step& step : steps) {
+		ItemList list;
+		list.Data(std::vector<uint8>(step.bytes.begin(), step.bytes.end()));
+		StreamTap::WriteLines(out, list.items(), list.count(), prefixes[step.port], &pending[step.port]);
+		std::fflush(out);
+		expected += step.written;
+		EXPECT_EQ(Slurp(path), expected) << "after " << step.bytes;
+	}
+	std::fclose(out);
+	EXPECT_EQ(pending[0], "");
+	EXPECT_EQ(pending[1], "");
+}
+
 TEST_F(StreamsTest, BadStreamOptionsAreNamed)
 {
 	std::string diagram = Put("one.json", R"({"elements": [{"id": "parse", "module": "Rawparse"}]})");
